Player names in the server tool tip come out wrong when the server's answer has a control byte in an awkward spot. If one sits between a caret and the letter or digit after it, the tip shows a raw colour code such as "^1Bob". If one sits before the opening quote, the tip shows the name with its quotes still on. Such names should read like any other: no control bytes, no colour code left by a dropped byte, and no enclosing quotes. Names without control bytes, the length limit, and the reading of score and ping should stay as they are.

The fault is one of ordering. `shownName` passes the raw name to `PlainName` first and only then drops the control bytes in its own loop. Each step is right by itself, but the second changes the text that the first has already judged. Two bytes that were apart when the colour codes were looked for can be neighbours once the byte between them is gone.

`PlainName` takes a caret as the start of a code only when an ASCII letter or digit follows it directly. Take the line `5 50 "^` followed by the byte 0x01 and then `1Bob"`. Under the present lines the quotes come off in `readPlayer`, and `PlainName` gets a caret, 0x01, and `1Bob`. The byte after the caret is neither a letter nor a digit, so the caret stays as an ordinary character. The loop then skips 0x01 because it is below 0x20, and the stored name is `^1Bob`. That is exactly the kind of text that `shownName` promises to keep out of the tip.

The same ordering problem exists one step earlier, at the quotes. `readPlayer` skips blanks after the ping and then tests whether the next byte is a quote. For the line `7 40 `, then 0x01, then `"Ann"`, the next byte is 0x01, so the quote branch is not taken. The rest goes to `shownName` as a name without quotes, the loop drops 0x01, and the result is `"Ann"` with both quotes as part of the name. The byte disappears from the tip, yet its effect on the parsing stays.

Both cases have the same remedy: drop the control bytes from everything after the ping before anything else looks at it. After that come the blanks and the quotes, then the colour codes, and last the limit of `MAX_STATUS_NAME` bytes. With this order the first line gives `"^1Bob"` after the first step, `^1Bob` after the quotes, and `Bob` after `PlainName`. The second line gives `"Ann"` after the first step and `Ann` after the quotes.

I considered calling `PlainName` a second time after the present loop. That would repair the first example, but it would damage names that are right today. The name `^^11x` holds an ordinary caret and then the code `^1`, so one pass correctly yields `^1x`. A second pass would read that result as another code and leave only `x`. Codes have to be looked for once, on the final sequence of bytes, so changing the order is the sound fix.

I also considered cleaning the whole line before the score and ping are taken from it. That is simpler, but it would change which lines count as players. A score field made of `5`, 0x01 and `0` fails `isWholeNumber` today, and cleaning it first would turn it into the score 50. Inventing a number out of damaged input is worse than ignoring the line. The score and ping are therefore still taken from the untouched line, and the cleaning starts with what is left after them.

The test for a control byte becomes a small predicate, `isControl`, next to `isBlank`. It covers the same bytes as the present loop condition with the sense reversed: below 0x20 as an unsigned value, or 0x7F. The cast to `unsigned char` has to stay, because names are 8-bit as received, and bytes above 127 would be negative, and so below 0x20, wherever `char` is signed.

The quote handling moves out of `readPlayer` into a helper, `unquoted`, since it now has to run on the cleaned text in the middle of `shownName`. Its rules stay the same: leading blanks are skipped, an opening quote is removed, and the name ends at the last quote of the text. If there is no further quote, `rfind` returns `npos`, and `substr(0, npos)` is the whole remainder. A name that lost its closing quote therefore still runs to the end of its line, without a separate branch for it.

Tabs need a thought, because a tab is both a blank for `isBlank` and a control byte. Between the fields it still separates them, as `takeField` works on the raw line. In the name it is dropped today and will be dropped again, only sooner. So a caret, a tab and a `1` now form a code and vanish, where today the tip would get `^1`. I think that is right, since the tab is not shown in either case. One more small difference follows: a name without quotes that starts with a control byte and then a space loses that space too, as it would without the control byte.

The length limit keeps its meaning. It counts bytes once the codes and control bytes are gone, so applying `left(MAX_STATUS_NAME)` to the result of `PlainName` gives the same cut as the counting loop did. A quoted name of 40 plain letters still gives its first 36. Cutting any earlier would be wrong, because a name heavy with colour codes would then lose letters that belong in the tip.

Lifetime deserves some care, as `unquoted` returns a view into the cleaned copy. That copy is a local `QByteArray` which lives until `shownName` returns, and the bytes handed to `PlainName` are copied into an array of their own. No view leaves the function. The extra copy is made once per player line of a datagram, which is of no consequence here.

Tests should pin the two example lines with the names `Bob` and `Ann`, and the first one again with 0x7F in place of 0x01. They should also hold what must not move: `^^11x` still gives `^1x`, a name with a missing closing quote still runs to the end of its line, a 40-letter name still gives 36 bytes, and a control byte inside the score still means that the line is no player. A test in C++ has to split its string literal after `\x01`, because otherwise the digit that follows is read as part of the escape.

@@ -21,6 +21,25 @@
     return c == ' ' || c == '\t';
 }
 
+// A byte that would break or hide a tool tip line: any below the space (a
+// tab among them) and DEL. Bytes above 127 are characters of a name.
+bool isControl(char c)
+{
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text without its control bytes; every other byte as it was.
+QByteArray withoutControlBytes(std::string_view raw)
+{
+    QByteArray text;
+    text.reserve(qsizetype(raw.size()));
+    for (const char c : raw) {
+        if (!isControl(c))
+            text += c;
+    }
+    return text;
+}
+
 // The next field of a line separated by blanks; the line then starts after
 // it.
 std::string_view takeField(std::string_view& line)
@@ -36,6 +55,19 @@
     return field;
 }
 
+// The text without leading blanks and, when it then starts with a quote,
+// what is between that quote and the last one; all that follows the opening
+// quote when there is no other.
+std::string_view unquoted(std::string_view text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    if (text.empty() || text.front() != '"')
+        return text;
+    text.remove_prefix(1);
+    return text.substr(0, text.rfind('"'));  // npos: up to the end
+}
+
 // A whole number: an optional sign and at least one digit, nothing else.
 bool isWholeNumber(std::string_view field)
 {
@@ -45,21 +77,18 @@
            std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A name as a tool tip line can show it: without the colour codes, without
-// control bytes, which would break or hide the line, and no longer than
-// MAX_STATUS_NAME.
-QByteArray shownName(std::string_view raw)
+// The name in the rest of a player's line, as a tool tip line can show it:
+// without control bytes, its quotes and the colour codes, and no longer than
+// MAX_STATUS_NAME. The control bytes go first: one before the opening quote
+// would hide the quote, and one after a caret would hide a colour code that
+// appears once the byte is gone.
+QByteArray shownName(std::string_view rest)
 {
-    const QByteArray plain = PlainName(QByteArray(raw.data(), qsizetype(raw.size())));
-    QByteArray name;
-    name.reserve(std::min<qsizetype>(plain.size(), MAX_STATUS_NAME));
-    for (const char c : plain) {
-        if (name.size() == MAX_STATUS_NAME)
-            break;
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)
-            name += c;
-    }
-    return name;
+    const QByteArray visible = withoutControlBytes(rest);
+    const std::string_view name =
+        unquoted(std::string_view(visible.constData(), size_t(visible.size())));
+    const QByteArray plain = PlainName(QByteArray(name.data(), qsizetype(name.size())));
+    return plain.left(MAX_STATUS_NAME);
 }
 
 // One line after the settings: false when it is no player.
@@ -69,14 +98,7 @@
     const std::string_view ping = takeField(line);
     if (!isWholeNumber(score) || !isWholeNumber(ping))
         return false;
-    while (!line.empty() && isBlank(line.front()))
-        line.remove_prefix(1);
-    if (!line.empty() && line.front() == '"') {
-        line.remove_prefix(1);
-        const size_t closing = line.rfind('"');
-        if (closing != std::string_view::npos)
-            line = line.substr(0, closing);
-    }
+    // What is left of the line after the ping holds the name.
     player->name = shownName(line);
     player->score = InfoNumber(score);
     player->ping = InfoNumber(ping);
